On Windows, a virus scanner, search indexer or backup tool can hold one of our private files for a moment, often just after we close it. Creating, opening for reading, renaming or deleting that file then fails on the first refusal, so a vault save can fail although the file is free milliseconds later.

These four operations should get past such short holds. A hold that persists must still end in failure after a brief, bounded delay, well under a second. Missing files, and a name already taken by an existing file when creating, must be answered at once, as today.

Each of the four operations asks Windows once and takes the first answer as final. `createPrivate` and `openPrivateForReading` call `CreateFileW` and give up if the handle is not valid, `renameFile` returns whatever `MoveFileExW` said, and `removePrivateFile` accepts only a successful `DeleteFileW` or a missing file. None of them distinguishes a refusal that will still hold in an hour from one that is gone after a few milliseconds.

On Windows the second kind is ordinary. Scanners and indexers like to open a file as soon as its writer closes it, and unless they share delete access, the file cannot be renamed or deleted until they finish. The vault writes a temporary file and then calls `renameFile(files.temp, files.vault)`, which is exactly the moment when such a program is likely to be looking. `createPrivate` opens with a share mode of 0, so nobody can look during the write, which probably makes a visit right after the close more likely.

The refusals arrive under two error codes. If the file being renamed, deleted or opened is held in a conflicting way, the call reports `ERROR_SHARING_VIOLATION`. If the target of a replacing rename is open elsewhere, or a name belongs to a file that is deleted but still held by somebody's handle, the call usually reports `ERROR_ACCESS_DENIED`. The first code always means that someone has the file open. The second is also the code for real permission problems, so it needs a closer look before I wait on it.

I therefore put the decision in one predicate, `mayClear`, and the waiting in one small template, `retryWhileHeld`, which all four operations share. For `ERROR_ACCESS_DENIED`, the predicate reads the attributes of the path. If the path is a directory or is marked read-only, waiting changes nothing and the failure comes back at once. If the attributes cannot be read, the predicate lets the wait go ahead, because that is what a file with a pending deletion looks like. A folder the user may not write to still looks the same as a passing hold, and there I accept the short delay instead of guessing further.

The alternative would be to let `renameFile` alone retry, since that is where a save is most exposed. But a deletion that fails leaves an old backup behind, and a creation that meets a name still pending deletion fails just as needlessly. Retrying in the callers would be worse: they get only a bool or a `WholeFileRead`, so they cannot tell a held file from a full disk. Only these functions have the error code in hand. I also keep `MoveFileExW` with both of its flags, because the replacement in one step and the write-through are what the caller relies on.

The waits start at 5 ms and double up to 160 ms, so there are at most six waits between seven attempts, adding up to 315 ms. Most scans should end within the first few, and the doubling keeps the number of calls small when they do not. A caller that meets a lasting hold gets the same failure as now, about a third of a second later. If the vault is ever saved from a user interface thread, that pause probably goes unnoticed, but this still has to be checked.

Take a rename whose source a scanner holds for 12 ms without sharing deletion. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `renameFile` returns false. Under the new ones, the attempts come at roughly 0, 5 and 15 ms, and the third succeeds, so the result is true. A rename whose source does not exist gives `ERROR_FILE_NOT_FOUND` in both cases; `mayClear` rejects that code, so false is returned after a single attempt and no sleep.

Deletion and reading have an edge case in common. If a file is already pending deletion, `DeleteFileW` and `CreateFileW` are refused with `ERROR_ACCESS_DENIED`, which today means false and `kFailed`. Once the last handle closes during the wait, the next attempt reports a missing file, so the deletion returns true and the open returns `kMissing`. Both answers are correct at that moment. For this to work, the final error must be the one from the last attempt, so `retryWhileHeld` reads `GetLastError` directly after the attempt and returns it, and the callers stop asking for it themselves.

Two things must not be repeated along with the system call. `stepAllowed` in `renameFile` and `removePrivateFile` stays ahead of the loop, so the test seam is still asked once per operation and a step it refuses causes no wait. `PrivateSecurity` in `createPrivate` is likewise built once and used for every attempt. Repeating `CREATE_NEW` is harmless: a refused attempt creates nothing, and an existing file yields `ERROR_FILE_EXISTS`, which ends the loop immediately and leaves that file untouched.

A Windows test should open a file without delete sharing, close it from a second thread after some 30 ms, and expect `renameFile` and `removePrivateFile` to return true. A second test should keep the handle open throughout and expect false, so that the bound is pinned down as well. The present expectations for missing files and for refused seam steps should hold without adjustment, since neither path reaches a sleep.

@@ -7,6 +7,36 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Virus scanners, indexers and backup programs open a file for a moment,
+// often right after it was closed. The waits for them double from the first
+// to the longest: 315 ms in all before a refusal is final.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLongestWaitMs = 160;
+
+// True for a refusal that may pass once another program closes the file.
+// Access is also denied while the target of a rename is open, and while a
+// deleted file still has its name; for a folder or a read-only file it is
+// denied for good.
+bool mayClear(DWORD error, const NativeString& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` (true on success, else the last error is set) until it
+// succeeds, fails for good or the waits are used up. The error of the last
+// attempt, ERROR_SUCCESS for none. `path` is in its extended form.
+template <typename Attempt>
+DWORD retryWhileHeld(const NativeString& path, Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    const DWORD error = attempt() ? ERROR_SUCCESS : GetLastError();
+    if (wait > kLongestWaitMs || !mayClear(error, path)) return error;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 bool createPrivate(const NativeString& path, intptr_t& handle) {
@@ -14,9 +44,14 @@
   // through. The file is the user's alone from its first instant, and
   // nobody else may open it while it is written.
   PrivateSecurity security(/*inheritable=*/false);
-  WinHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return false;
+  const NativeString full = extendedPath(path);
+  WinHandle file;
+  const DWORD error = retryWhileHeld(full, [&] {
+    file.reset(CreateFileW(full.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.valid();
+  });
+  if (error != ERROR_SUCCESS) return false;
   handle = reinterpret_cast<intptr_t>(file.release());
   return true;
 }
@@ -26,11 +61,14 @@
   // Others may keep it open for writing, as POSIX allows: the vault reads
   // the index while a SQLite connection of its own (which writes nothing)
   // checks it. A file that changes while it is read shows in its size.
-  WinHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                             nullptr));
-  if (!file.valid()) return isMissingError(GetLastError()) ? WholeFileRead::kMissing : WholeFileRead::kFailed;
+  const NativeString full = extendedPath(path);
+  WinHandle file;
+  const DWORD error = retryWhileHeld(full, [&] {
+    file.reset(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.valid();
+  });
+  if (error != ERROR_SUCCESS) return isMissingError(error) ? WholeFileRead::kMissing : WholeFileRead::kFailed;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
@@ -70,8 +108,12 @@
   if (!stepAllowed(FileStep::kRename, from, to)) return false;
   // Replaces an existing `to` in one step, and returns only once the new
   // name is on disk.
-  return MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const NativeString source = extendedPath(from);
+  const NativeString target = extendedPath(to);
+  return retryWhileHeld(target, [&] {
+           return MoveFileExW(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+         }) == ERROR_SUCCESS;
 }
 
 // A file deleted while open stays in its folder, taking its name, until the
@@ -80,7 +122,9 @@
 
 bool removePrivateFile(const NativeString& path) {
   if (!stepAllowed(FileStep::kRemove, path)) return false;
-  return DeleteFileW(extendedPath(path).c_str()) || isMissingError(GetLastError());
+  const NativeString full = extendedPath(path);
+  const DWORD error = retryWhileHeld(full, [&] { return DeleteFileW(full.c_str()) != FALSE; });
+  return error == ERROR_SUCCESS || isMissingError(error);
 }
 
 bool syncDirectory(const NativeString& path) {
